The replay bar should fit the canvas it is drawn on. Its dark background already spans whatever width the canvas has, but the track and the time figures sit at positions that suit only a canvas `kCanvasWidth` wide. On a narrower canvas the figures and the end of the track fall off the right edge, and on a wider one both stop short of it. Please make them follow the canvas's width. Where there is too little room for both, leave the figures out and keep the track, as long as any track fits. At the usual width the bar must look as it does now.

`drawReplayBar` takes its vertical position from the canvas, through `shown.height - kReplayBarHeight`, and paints the background from 0 to `shown.width`. The pieces drawn on top of that background do not follow it. `drawTrack` always ends the track at `kTrackRight`, which is 690, and `drawFigures` always right-aligns the text at `kCanvasWidth - 8`. The bar therefore accepts any canvas size but is laid out for one width.

The cause is that 690 and `kCanvasWidth - 8` are really distances from the right edge, written as absolute positions. The desktop window and the web page both pass the game's own canvas, which is probably always `kCanvasWidth` wide, so the fault is most likely latent today. It still matters, because the header says that `shown` is made to the canvas's size, and a caller can reasonably expect the bar to fit whatever it hands over.

A canvas 200 pixels narrower than `kCanvasWidth` shows the problem. Today the figures' right end lies 192 pixels beyond its edge, so most or all of the text is lost, while the track still aims for 690. A replay halfway through its time has its marker at 32 plus half of 658, which is 361, and that is the same place whatever the canvas's width. On a canvas 300 pixels wider than `kCanvasWidth`, the figures end 308 pixels before the edge.

I want the right-hand positions to be derived from the width while the usual layout stays exactly where it is. The room reserved for the figures becomes `kCanvasWidth - 690`, and the track ends that far from the canvas's right edge. For a canvas of the usual width this gives `kCanvasWidth - (kCanvasWidth - 690)`, which is 690 again, and the text still ends at `kCanvasWidth - 8`. The canvas 200 pixels narrower gets a track ending at 490, the halfway marker lands at 32 plus 229, which is 261, and the figures end 8 pixels inside the edge.

Scaling every position in proportion to the width would be the obvious alternative, but it does not suit this bar. The figures are drawn at a fixed `kTextSize`, so they need the same room on every canvas, and a proportional gap would let the text run over the track on a narrow one. Measuring the text would be more exact, but the toolkit header offers no function for that. It would also make the track's end move as the digits change. A fixed reserve avoids both problems.

Very narrow canvases need a decision, since the track's end would eventually meet or pass `kTrackLeft`. I set a shortest useful track of 60 pixels. When the space beside the figures is less than that, the figures give way and the track runs to 8 pixels from the edge. I prefer to keep the track because it shows at a glance where the replay stands and where a seek is heading, whereas figures cut off at the edge can be misread. On a canvas 600 pixels narrower than `kCanvasWidth`, the track beside the figures would end at 90 and be only 58 pixels long, so the figures are dropped. Two pixels more of width give exactly 60, and both are drawn.

If even the full-width track has no room to the right of `kTrackLeft`, `drawTrack` has to return before it draws anything. Otherwise it would pass `solidQuad` a right edge at or left of the left one, and place markers from a zero or negative span. With the 8-pixel margin this happens for widths up to 40. The play state is drawn at its fixed place on the left in every case, so it needs no change.

`trackX` has to know the track's end, because both the played position and the seek target go through it. Passing the end as an argument keeps the two on the same scale, and the clamped share and the zero-length case stay as they are. The decision about what fits belongs in one small helper that takes only the width, so `drawTrack` and `drawFigures` cannot disagree about it. The public signature of `drawReplayBar` does not change, so both callers compile as before.

A test should first pin the usual width: the bar drawn at `kCanvasWidth` must keep the same pixels, for instance by comparing `hashPixels` with a value taken beforehand. For other widths, `noteDrawnTexts` lets a test read the figures' x, which should be the width less 8, and confirm that no text is drawn at `kCanvasWidth - 600`. `colorRefAt` can check the track colour just inside its expected end on a narrower and a wider canvas, and a canvas 40 pixels wide should show no track at all.

@@ -15,12 +15,31 @@
 constexpr ColorRef kPlayed = 0x2A9AF0;  // orange, as ColorRef is 0x00BBGGRR
 constexpr ColorRef kMark = 0xF0F0F0;
 constexpr int kTrackLeft = 32;
-constexpr int kTrackRight = 690;
+// Kept for the figures between the track's end and the canvas's right edge: on a canvas
+// kCanvasWidth wide the track ends at 690.
+constexpr int kFiguresRoom = kCanvasWidth - 690;
+constexpr int kRightMargin = 8;     // free at the right edge, beside the figures or the track
+constexpr int kShortestTrack = 60;  // a track shorter than this takes the figures' room
 constexpr int kTextSize = 14;
 
-int trackX(double seconds, double length) {
+// What finds room on a canvas, from its width.
+struct BarRoom {
+  int trackRight;  // where the track ends; no track when this is not right of kTrackLeft
+  bool figures;    // whether the figures fit beside the track
+};
+
+// The figures need the same room on every canvas, so the track takes what is left. On a canvas
+// too narrow for both, the figures give way and the track runs to the margin.
+BarRoom barRoom(int width) {
+  const int besideFigures = width - kFiguresRoom;
+  if (besideFigures - kTrackLeft >= kShortestTrack) return {besideFigures, true};
+  return {width - kRightMargin, false};
+}
+
+// Where a moment of the recording lies on a track that ends at trackRight.
+int trackX(double seconds, double length, int trackRight) {
   const double share = length > 0 ? std::clamp(seconds / length, 0.0, 1.0) : 0.0;
-  return kTrackLeft + static_cast<int>(share * (kTrackRight - kTrackLeft));
+  return kTrackLeft + static_cast<int>(share * (trackRight - kTrackLeft));
 }
 
 // Two bars while paused, a triangle while playing or seeking.
@@ -35,16 +54,17 @@
   solidPolygon(canvas, triangle, 3, kMark);
 }
 
-void drawTrack(Canvas& canvas, int top, const Replay& replay) {
+void drawTrack(Canvas& canvas, int top, int trackRight, const Replay& replay) {
+  if (trackRight <= kTrackLeft) return;
   const int middle = top + kReplayBarHeight / 2;
   const double length = replayLength(replay);
-  solidQuad(canvas, kTrackLeft, middle - 2, kTrackRight, middle + 2, kTrack);
-  const int played = trackX(replayPosition(replay), length);
+  solidQuad(canvas, kTrackLeft, middle - 2, trackRight, middle + 2, kTrack);
+  const int played = trackX(replayPosition(replay), length, trackRight);
   if (played > kTrackLeft) solidQuad(canvas, kTrackLeft, middle - 2, played, middle + 2, kPlayed);
   solidQuad(canvas, played - 1, middle - 6, played + 1, middle + 6, kPlayed);
   if (!replaySeeking(replay)) return;
   const double target = replay.frameEnds[std::size_t(replay.target - 1)];
-  const int at = trackX(target, length);
+  const int at = trackX(target, length, trackRight);
   solidQuad(canvas, at - 1, middle - 6, at + 1, middle + 6, kMark);
 }
 
@@ -62,7 +82,7 @@
   std::snprintf(text, sizeof text, "%d:%02d.%02d / %d:%02d.%02d   %gx", at / 6000, at / 100 % 60,
                 at % 100, length / 6000, length / 100 % 60, length % 100,
                 kReplaySpeeds[replay.speed]);
-  drawText(canvas, kCanvasWidth - 8, top + 4, text, kTextSize, kMark, AlignRight);
+  drawText(canvas, canvas.width - kRightMargin, top + 4, text, kTextSize, kMark, AlignRight);
 }
 
 }  // namespace
@@ -75,6 +95,7 @@
   const int top = shown.height - kReplayBarHeight;
   solidQuad(shown, 0, top, shown.width, shown.height, kBarBack);
   drawPlayState(shown, top, replay.paused);
-  drawTrack(shown, top, replay);
-  drawFigures(shown, top, replay);
+  const BarRoom room = barRoom(shown.width);
+  drawTrack(shown, top, room.trackRight, replay);
+  if (room.figures) drawFigures(shown, top, replay);
 }
